When `bench_openbook` cannot do part of its work, it hides that or reports it as a result. A test book that cannot be written ends the work without a message. A book that fails to open leaves one line on stderr, but its time still goes into the figures. An unreadable floor file and a window that is not painted in time are measured like any other run. Someone comparing performance can therefore trust numbers that measure nothing. Please have these failures give their reason on stderr, keep their figures out of the table, and make the program exit with a non-zero status.

This program exists to produce figures that people compare, so its worst failure is a plausible number for work that did not happen. The present lines allow that in several places, and in others they stop without a word. The common cause is that a failure has no path of its own: it is dropped, printed in passing, or turned into a bare `return`.

The books that once blew up show two forms of this. If `breaks.txt` cannot be opened for writing or is written short, the block hits a plain `return`. The function ends there, with no message, and any book after it in the loop is not tried. `main` then reaches `return 0`, so a script that runs the benchmark sees success.

The second form is worse. When `BookFixture::loadBook(memo)` returns false, the lambda prints the book's name and `lastLoadError()`, and then the run carries on. `ms.push_back(open.ms)` stores the time of the failed attempt as if the book had opened. Suppose that all three runs fail after 3 ms each. The present lines collect 3, 3 and 3, and the median shown is 3 ms, which reads as an excellent result. With the new lines, the first failure ends the loop before anything is stored, and the table says that the book was not measured.

The main part has the same weakness in its floor measurement. It reads the file only if `in.open` succeeds and does nothing otherwise, so an unreadable file gives a floor close to 0 ms. That figure is the baseline for the read and decode row, so an error there distorts the ratio as well. A read that stops early is just as misleading, because the floor then covers fewer bytes than the book has. I therefore compare the size of what was read with `bytes.size()`. For a book of 3,000,000 bytes of which 2,000,000 arrive, the present lines convert the shorter text and keep the time, while the new lines report "read 2000000 of 3000000 bytes".

The last silent case is painting. `Bench::showPainted` returns whether the paint came, and it gives up after 60000 ms by default. The calls here ignore that result, so a window that is never painted yields a figure of about a minute that looks like a very slow open. In `memoSizeInWindow` the same timeout means that the size handed to the bare editor comes from a window that may not be laid out yet.

I want one small mechanism for all of this. `failed` prints the subject and the reason to stderr, in the same "name: reason" form that the load failure already uses, and sets `anyFailed`. A flag in the anonymous namespace is enough for a single-file program. The alternative is to pass a result out of every measurement, but `Bench::inTurns` takes functions that return a `double`, so that would need either a magic value such as -1 or a captured variable in each lambda. The flag is simpler to read and does not disturb the timing code.

Writing a book happens in two places with almost the same block, so `writeBook` takes over both. It reports the path together with `errorString()`, which tells a full disk from a missing permission. It also calls `flush()`, because `QFile` buffers and the last bytes can fail after `write` has accepted them. After a failure it removes the partial file, so that a truncated book does not take up space during the rest of the run. The message has to come before `f.remove()`, since the removal can replace the error that I want to show.

In `booksThatBlewUp` a book that cannot be written now gets its own section with a "not measured" note, and the loop goes on to the next book. A disk without room for 64 MB may well have room for the smaller one, so giving up on both would throw away a usable result. The exit status still records that something is missing.

For a failed open I considered skipping only that run and taking the median of the others. I decided against it, because the table announces a median of a fixed number of runs, and two good runs out of three would quietly break that promise. Breaking out and printing a note is honest and also simpler. With no samples at all, `Bench::figures` returns zeros, so the note has to replace the rows rather than accompany them. That branch deletes the book and its bookmark file itself, because it leaves the loop body early.

In `main` I treat failures more strictly. The measurements of one book are taken in turns, and the growth figures for larger books probably depend on the first one. After the turns, a set flag therefore produces a single note naming the book, and the program returns 1 before any figure of that book is printed. Sections already printed for smaller books stay, since their measurements went through. An unwritable book still returns 1 as it does today, but now with a message.

The Open Book measurement also asks the view for `lastLoadError()` once the timing is over, and a non-empty text counts as a failure. The check stands outside `timeMs`, so it does not affect the figure. It relies on that text being empty when the load went well, which is probably so, since each round uses a new `TMainForm`. I should confirm that in the document's loading code.

The successful path has to keep its meaning. The floor still opens, reads and converts inside the timed function, and the only extra work is one size comparison. The `showOrFail` helper makes the same `showPainted` call and tests its result. `flush()` runs while the book is being prepared, outside every measurement. No caption or target of a successful run changes, so older tables remain comparable.

A persistent failure can be reported once per round, because `Bench::inTurns` finishes its rounds regardless. I accept the repeated lines, since they also show whether the problem was constant or occasional. Whatever script runs the benchmarks has to cope with status 1. The program already returns 1 when `main` cannot write a book, so this is not a new kind of result, but I would check that the script does not drop the output of the other programs.

There is probably no automated test for a benchmark, so I would check it by hand. With a temporary directory too small for the 64 MB book, the run should name the path and the reason, show the note in that section, still measure the book of "Chapter" lines and exit with 1. Forcing `loadBook` to return false should give the note and no times for that book. An ordinary run should print the same rows as now, write nothing to stderr through `failed`, and exit with 0.

@@ -36,11 +36,43 @@
 
 namespace {
 
+// Whether something could not be measured; the program then ends with 1.
+bool anyFailed = false;
+
+// Says on stderr what could not be measured and why, and remembers that something could not.
+void failed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    anyFailed = true;
+}
+
+// Writes a book for the runs to open. When it cannot be written whole, says why, leaves no part of
+// it behind and returns false.
+bool writeBook(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // What write() only buffered can still fail to reach the disk, hence flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Said first: removing the file may replace the error.
+    failed(path, QStringLiteral("the book cannot be written: %1").arg(f.errorString()));
+    f.remove();
+    return false;
+}
+
+// Bench::showPainted, for which a paint that does not come in time is a failure: the time until it
+// gave up is no figure.
+void showOrFail(QWidget *window, QWidget *painted, const QString &what)
+{
+    if (!Bench::showPainted(window, painted))
+        failed(what, QStringLiteral("the window was not painted in time"));
+}
+
 // The size the text view has in a new main window, for the bare editor to match.
 QSize memoSizeInWindow()
 {
     TMainForm form;
-    Bench::showPainted(&form, form.lexoraMemo()->viewport());
+    showOrFail(&form, form.lexoraMemo()->viewport(), QStringLiteral("new main window"));
     return form.lexoraMemo()->size();
 }
 
@@ -131,11 +163,13 @@
     const QString under = QStringLiteral("< 1000 ms");
     for (const Book &book : books) {
         const QString path = dir.filePath(book.name);
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(book.bytes) != book.bytes.size())
-                return;
-        }
+        if (!writeBook(path, book.bytes)) {
+            // The next book may be small enough to be written.
+            table.section(book.title);
+            table.note(QStringLiteral("not measured: the book could not be written"));
+            continue;
+        }
+        bool opened = true;
         std::vector<double> ms, stall, peak, held, toggleMs, toggleStall, togglePeak;
         int nodes = 0;
         for (int r = 0; r < runs; ++r) {
@@ -145,10 +179,11 @@
             memo.setFlowingParagraphs(book.flowing);
             memo.FileName = path;
             QFile::remove(BookText::bookmarkFileName(path));
-            const Cost open = measure([&] {
-                if (!BookFixture::loadBook(memo))
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(book.name), qPrintable(memo.lastLoadError()));
-            });
+            const Cost open = measure([&] { opened = BookFixture::loadBook(memo); });
+            if (!opened) {
+                failed(book.name, memo.lastLoadError());
+                break;
+            }
             ms.push_back(open.ms);
             stall.push_back(open.longestStallMs);
             peak.push_back(open.peakMb);
@@ -164,6 +199,14 @@
             }
         }
         table.section(book.title);
+        if (!opened) {
+            // No figures, not even those of the runs that went well: they would be the median of
+            // fewer runs than the table says.
+            table.note(QStringLiteral("not measured: the book could not be opened"));
+            QFile::remove(path);
+            QFile::remove(BookText::bookmarkFileName(path));
+            continue;
+        }
         const Bench::Figures openMs = Bench::figures(ms);
         const Bench::Figures openStall = Bench::figures(stall);
         table.row(QStringLiteral("LoadBook with the tree (%1 nodes)").arg(nodes), openMs,
@@ -215,11 +258,8 @@
     for (int times : {1, 4, 10}) {
         const QByteArray bytes = one.repeated(times);
         const QString path = dir.filePath(QStringLiteral("book%1.txt").arg(times));
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                return 1;
-        }
+        if (!writeBook(path, bytes))
+            return 1;
         const QString bookmarks = BookText::bookmarkFileName(path);
         // The text the view holds, for the bare editor to hold as well.
         QString text = BookTextReference::readFile(path);
@@ -236,8 +276,17 @@
                                      [&] {
                                          return Bench::timeMs([&] {
                                              QFile in(path);
-                                             if (in.open(QIODevice::ReadOnly))
-                                                 (void)QString::fromUtf8(in.readAll());
+                                             if (!in.open(QIODevice::ReadOnly)) {
+                                                 failed(path, in.errorString());
+                                                 return;
+                                             }
+                                             const QByteArray read = in.readAll();
+                                             if (read.size() != bytes.size()) {
+                                                 failed(path, QStringLiteral("read %1 of %2 bytes")
+                                                                  .arg(read.size())
+                                                                  .arg(bytes.size()));
+                                             }
+                                             (void)QString::fromUtf8(read);
                                          });
                                      },
                                      [&] { return Bench::timeMs([&] { (void)BookText::readStore(path); }); },
@@ -247,7 +296,8 @@
                                          edit.resize(memoSize);
                                          return Bench::timeMs([&] {
                                              edit.setPlainText(text);
-                                             Bench::showPainted(&edit, edit.viewport());
+                                             showOrFail(&edit, edit.viewport(),
+                                                        QStringLiteral("QPlainTextEdit"));
                                          });
                                      },
                                      [&] {
@@ -258,8 +308,11 @@
                                          form.setOpenDialog([&] { return path; });
                                          const double ms = Bench::timeMs([&] {
                                              form.OpenBookMenuItemClick();
-                                             Bench::showPainted(&form, form.lexoraMemo()->viewport());
+                                             showOrFail(&form, form.lexoraMemo()->viewport(), path);
                                          });
+                                         const QString loadError = form.lexoraMemo()->lastLoadError();
+                                         if (!loadError.isEmpty())
+                                             failed(path, loadError);
                                          treeNodes = form.treeView()->nodeCount();
                                          return ms;
                                      },
@@ -271,6 +324,11 @@
                                          return ms;
                                      },
                                  });
+        // A measurement that failed left a time all the same, so none of this book's are shown.
+        if (anyFailed) {
+            table.note(QStringLiteral("not measured: Open Book of %1× lesmis.txt").arg(times));
+            return 1;
+        }
         const Bench::Figures &readConvert = f[0], &readDecode = f[1], &decode = f[2], &plain = f[3],
                              &open = f[4], &addNodes = f[5];
 
@@ -306,5 +364,5 @@
         }
     }
     booksThatBlewUp(dir, qMin(runs, 3));
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
